Fonts built by `sfnt_file` are meant to be well-formed by default, but their table directory is only half filled in. `searchRange`, `entrySelector` and `rangeShift` are zero, and so is the checksum of every table. A reader that uses or verifies these fields cannot be exercised with our fonts. Please have the directory carry correct values for the tables it holds. Checksums should describe the real table data even when a record's offset or length is overridden. A file without tables should keep its zero search fields, and `cmap_format4` output should stay as it is.

`sfnt_file` writes the version and the table count, followed by three zero `u16` values where `searchRange`, `entrySelector` and `rangeShift` belong. Each directory record then gets its tag and a zero `u32` in the checksum position. The comments say so openly, so this is a shortcut and not an accident. However, the header promises files that are well-formed by default and easy to break on purpose, and a directory with these zeros is already inconsistent before a test breaks anything. A reader that relies on the search fields, or that compares checksums, would see a defect that the test author never asked for.

The arithmetic for the search fields already exists in `cmap_format4`. It starts `search_range` at 2, doubles it while the result still fits in `2 * seg_count`, and counts the doublings. The directory needs the same calculation with 16-byte records instead of 2-byte array entries. I therefore move the loop into a helper, `write_search_fields`, which takes the count and the record size, and I call it from both places. A second copy of the loop inside `sfnt_file` would be shorter to introduce, but the two versions could then drift apart.

The format 4 bytes must not change. With three segments, the present loop gives `searchRange` 4, `entrySelector` 1 and `rangeShift` 2. The helper starts at a record size of 2, compares against 6 and produces the same three values. With no segments, today's code writes 2, 0 and a `rangeShift` of -2, which is stored as 65534. The helper's `size_t` subtraction wraps and is truncated to the same 65534. The one difference is at 32768 segments or more, where the present `uint16_t` wraps to zero and the loop never ends. The `size_t` version terminates there, although such a subtable could not state its own length in a `u16` anyway.

For a directory of seven tables, the three fields are 0, 0, 0 today. They become 64, 2 and 48, because 64 is the largest doubling of 16 that fits in 112, and 112 - 64 is 48. An empty directory needs its own branch. The helper would give it a `searchRange` of 16 and a wrapped `rangeShift` of 65520, which means nothing when there is no record to search. Writing zeros in that case keeps the output that an empty table list gets now.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2^32. Table sizes need not be multiples of 4, so the last word may be partial. `table_checksum` adds each byte at its position within its word, so the missing bytes count as zero. That agrees with the zero bytes that `pad_to(4)` stores after the data. For the five bytes 01 02 03 04 05, the record holds 0 today and will hold 0x06020304, which is 0x01020304 plus 0x05000000.

The `head` table has one special rule: its checksum is calculated as if the adjustment field at bytes 8 to 11 were zero. I skip those bytes when the tag is `head`, so a caller who supplies a table with a nonzero adjustment still gets the right directory value. I considered passing only the bytes to `table_checksum`, but this rule depends on the tag, so it takes the whole `TableEntry`.

Overrides need a deliberate choice. `length_override` and `offset_override` change only what the record claims, while placement follows the real sizes. I calculate the checksum from `t.data` for the same reason: a test that lies about the length then changes exactly one field. A test that patches table bytes afterwards will leave a stale checksum, but the present zero does not generally match the data either. Faces in a collection should also stay correct, because a checksum does not depend on where its table lies.

Callers will notice different bytes in the twelve-byte header and in each record's checksum field, but the file size and the table positions stay the same. The seed corpus uses `build_font`, so its fonts will probably differ in those fields too. Any expectation of an exact whole-file hash would still have to be checked. Tests should pin down the fields for seven tables and for none, the checksum of a five-byte table, a `head` table with a nonzero adjustment, and a record whose length is overridden. A three-segment format 4 subtable should confirm that the shared calculation has not changed.

@@ -6,7 +6,7 @@
  * in FontParams defaults to produce the cmap, glyf, head, hhea, hmtx, loca and maxp tables, and
  * build_font hands them to sfnt_file. Offsets are computed from the real sizes as the bytes are
  * laid out, so override fields change only what a directory or encoding record claims, never where
- * data lands.
+ * data lands. Table checksums cover the real data in the same way.
  */
 #include "support/sfnt_builder.h"
 
@@ -214,6 +214,24 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+namespace {
+
+// Writes searchRange, entrySelector and rangeShift for `count` records of `record_size` bytes.
+// searchRange is the record size times the largest power of two not above the count.
+void write_search_fields(size_t count, size_t record_size, ByteWriter& out) {
+  size_t search_range = record_size;
+  uint16_t entry_selector = 0;
+  while (search_range * 2 <= record_size * count) {
+    search_range *= 2;
+    ++entry_selector;
+  }
+  out.u16(static_cast<uint16_t>(search_range))
+      .u16(entry_selector)
+      .u16(static_cast<uint16_t>(record_size * count - search_range));
+}
+
+} // namespace
+
 // ---- character maps ------------------------------------------------------------------
 
 Bytes cmap_format4(const std::vector<Format4Segment>& segments,
@@ -224,16 +242,9 @@
   // array.
   const size_t length = 16 + 8 * segments.size() + 2 * glyph_ids.size();
   out.u16(4).u16(static_cast<uint16_t>(length)).u16(0).u16(static_cast<uint16_t>(2 * seg_count));
-  // searchRange is twice the largest power of two not above the segment count: with 3 segments,
-  // segCountX2 is 6 and the loop stops at 4, giving entrySelector 1 and rangeShift 6 - 4 = 2.
-  uint16_t search_range = 2, entry_selector = 0;
-  while (search_range * 2 <= 2 * seg_count) {
-    search_range = static_cast<uint16_t>(search_range * 2);
-    ++entry_selector;
-  }
-  out.u16(search_range)
-      .u16(entry_selector)
-      .u16(static_cast<uint16_t>(2 * seg_count - search_range));
+  // The searched arrays hold one u16 per segment: with 3 segments, segCountX2 is 6 and searchRange
+  // is 4, giving entrySelector 1 and rangeShift 6 - 4 = 2.
+  write_search_fields(seg_count, 2, out);
   for (const auto& s : segments)
     out.u16(s.end);
   // The reserved pad that separates endCode from startCode.
@@ -387,16 +398,38 @@
 
 // ---- whole fonts ---------------------------------------------------------------------
 
+namespace {
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. A partial last word counts as if
+// zeros followed it, which is also how pad_to(4) stores it.
+uint32_t table_checksum(const TableEntry& table) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < table.data.size(); ++i) {
+    // The checksum adjustment in head, bytes 8..11, counts as zero.
+    if (table.tag == "head" && i >= 8 && i < 12)
+      continue;
+    sum += static_cast<uint32_t>(table.data[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+} // namespace
+
 Bytes sfnt_file(const std::vector<TableEntry>& tables, uint32_t version) {
   ByteWriter out;
   const uint16_t count = static_cast<uint16_t>(tables.size());
-  // searchRange, entrySelector and rangeShift are left at zero.
-  out.u32(version).u16(count).u16(0).u16(0).u16(0);
+  out.u32(version).u16(count);
+  // Without records there is nothing to search, so the three search fields are zero.
+  if (tables.empty()) {
+    out.u16(0).u16(0).u16(0);
+  } else {
+    write_search_fields(count, 16, out);
+  }
   // Table data starts after the 12-byte header and the 16-byte records.
   uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
   for (const auto& t : tables) {
-    // Checksums are written as zero.
-    out.tag(t.tag).u32(0);
+    // The checksum describes the real data, whatever the overrides below claim.
+    out.tag(t.tag).u32(table_checksum(t));
     out.u32(t.offset_override >= 0 ? static_cast<uint32_t>(t.offset_override) : offset);
     out.u32(t.length_override >= 0 ? static_cast<uint32_t>(t.length_override)
                                    : static_cast<uint32_t>(t.data.size()));
